The column fit tests leave part of the promised behaviour unchecked. `FitColumnToTexts` takes an `imageRoom` argument for cells that keep room for an image before the text, yet no test passes it, so losing that room would go unnoticed and status texts could be cut off. The tests also don't show that fitting one column to its texts leaves its neighbours alone, or that repeating a heading fit keeps the widths already reached. Please cover these cases, including a heading fit that follows a text fit with image room, and state the expected widths consistently.

The present expectations cover the basic contract: a narrow column grows to its heading or to its widest text, plus `kColumnTextMargin`, and a wide enough column keeps its width. `FitColumnToTexts` also has a fourth parameter, `imageRoom`, which defaults to 0 and is documented as extra room for cells that keep an image before the text. The calls in these tests pass three arguments, so the default always applies. An implementation that ignored the parameter would satisfy every expectation here.

That gap matters because its effect is easy to miss. If the image room were dropped, the column would still look fitted, but the image would take its space from the text and the end of the longest status word would be cut. The header promises the room explicitly, so the expected width follows from the contract: the text extent, the margin and the image room added together.

The most telling starting point is a column that already fits the text without an image. Suppose `Unconfirmed` measures 70 pixels in the list's font. With the margin of 16 the column needs 86, and with an image room of 20 it needs 106. The present test starts at 40 and expects 86, which says nothing about the image. In the new case the column starts at 86, a fit without image room must leave it at 86, and a fit with the room must take it to 106. Only the image room can account for the last step.

The first of those fits also checks the boundary where the width needed equals the width present. An implementation that added the margin to the current width, instead of comparing the two, would move the column to 102 and fail. After the image room is in place, one more fit without it has to leave 106 alone, because a column is never narrowed below a width it has reached. This is the same rule that the existing fit with `OK` checks, applied to room that came from an image rather than from a longer text.

The heading fit needs a similar check for repetition. At present the first test calls `FitColumnsToHeadings` once and compares both widths. If `Stay Time (s)` measures 75 pixels, that call takes column 0 from 40 to 91 and leaves column 1 at 120. A second call must give 91 and 120 again. I put this into the same test, since the columns and expectations are already there and a separate test would only repeat the setup.

The neighbours are the other open question. `FitColumnToTexts` receives a column index, but the existing text test expects a width only for column 0, so it cannot tell whether the right column was picked or whether others were touched. The new case has three columns of 40 pixels and fits the middle one. The outer two have the headings `Stay Time (s)` and `Alarm Type`, which need more than 40 pixels with their margin, so a fit that strayed into them would probably show as a changed width. They are expected to stay at exactly 40.

The same three columns serve for combining the two functions. Running `FitColumnsToHeadings` after the text fit must widen the outer columns to their headings, while the middle one keeps the width with image room, because `Status` needs less than `Unconfirmed` plus the room. This follows from the two contracts in the header: every column is at least as wide as its heading, and none is narrowed. I don't assert whether the text fit takes the fitted column's own heading into account, because the header doesn't say so. The middle heading is therefore deliberately shorter than the text.

The expectations currently spell out `Width(...) + kColumnTextMargin` each time. Adding a third term in some places would make them harder to compare, so I want a fixture helper, `FittedWidth`, that takes the text and an optional image room and returns the full sum. `Width` stays as the pure measurement, taken through a `CClientDC` with the list's own font selected, so the tests keep holding on whatever font the machine uses. The existing expectations keep their values, since the helper's default image room is 0.

For the image itself I use a plain constant, `kImageRoom`, set to 20. Attaching a real image list would be closer to a running program, but `imageRoom` is an `int` supplied by the caller, and an image list would bring in setup that the function's interface doesn't need. The result would then also depend on how the list view lays out images, which is a separate subject from the fit.

I also leave out a fit with an empty set of texts and a change of the list's font. The header doesn't describe the first, so any expectation would be a guess about the implementation. The second would need font creation that this fixture doesn't have. What the tests should pin down is exact equality for each width rather than a lower bound, because a column that grows too far is as wrong as one that stays too narrow. The opening comment needs to mention image room and neighbours too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Report list columns widen to their headings and to the texts they will
-// show, and never narrow.
+// show, with room for a cell image where asked, and never narrow. Fitting one
+// column to its texts leaves the other columns alone.
 
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Dc.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for an image before a cell's text. The fit takes the room as a number, so the tests need
+// no image list.
+constexpr int kImageRoom = 20;
 
 class ColumnFit : public ::testing::Test
 {
@@ -34,6 +39,12 @@
         return dc.GetTextExtent(text).cx;
     }
 
+    // The width a narrower column reaches when it is fitted to the text.
+    int FittedWidth(const CString& text, int imageRoom = 0)
+    {
+        return Width(text) + kColumnTextMargin + imageRoom;
+    }
+
     CWnd m_host;
     CListCtrl m_list;
 };
@@ -45,7 +56,11 @@
     // narrow.
     m_list.InsertColumn(1, L"NO.", LVCFMT_CENTER, 120);
     FitColumnsToHeadings(m_list);
-    EXPECT_EQ(m_list.GetColumnWidth(0), Width(L"Stay Time (s)") + kColumnTextMargin);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Stay Time (s)"));
+    EXPECT_EQ(m_list.GetColumnWidth(1), 120);
+    // The width reached already holds the margin, so a second fit must not add it again.
+    FitColumnsToHeadings(m_list);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Stay Time (s)"));
     EXPECT_EQ(m_list.GetColumnWidth(1), 120);
 }
 
@@ -53,10 +68,23 @@
 {
     m_list.InsertColumn(0, L"Status", LVCFMT_LEFT, 40);
     FitColumnToTexts(m_list, 0, {L"Confirmed", L"Unconfirmed"});
-    EXPECT_EQ(m_list.GetColumnWidth(0), Width(L"Unconfirmed") + kColumnTextMargin);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Unconfirmed"));
     // A second fit with a shorter text must leave the width reached for "Unconfirmed".
     FitColumnToTexts(m_list, 0, {L"OK"});
-    EXPECT_EQ(m_list.GetColumnWidth(0), Width(L"Unconfirmed") + kColumnTextMargin);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Unconfirmed"));
+}
+
+TEST_F(ColumnFit, ImageRoomComesOnTopOfTheWidestText)
+{
+    // The column starts just wide enough for the text alone, so only the image room can widen it.
+    m_list.InsertColumn(0, L"Status", LVCFMT_LEFT, FittedWidth(L"Unconfirmed"));
+    FitColumnToTexts(m_list, 0, {L"Confirmed", L"Unconfirmed"});
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Unconfirmed"));
+    FitColumnToTexts(m_list, 0, {L"Confirmed", L"Unconfirmed"}, kImageRoom);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Unconfirmed", kImageRoom));
+    // A later fit without an image must not take the room back.
+    FitColumnToTexts(m_list, 0, {L"Confirmed", L"Unconfirmed"});
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Unconfirmed", kImageRoom));
 }
 
 // Headings that need more than the list is wide widen their columns and take
@@ -72,7 +100,7 @@
     // The rectangles below are asked for row 0, so the list needs an item.
     m_list.InsertItem(0, L"Motion");
     FitColumnsToHeadings(m_list);
-    EXPECT_EQ(m_list.GetColumnWidth(0), Width(L"Alarm Type") + kColumnTextMargin);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Alarm Type"));
     EXPECT_EQ(m_list.GetColumnWidth(1), 100);
     EXPECT_EQ(m_list.GetColumnWidth(2), 40);
 
@@ -89,4 +117,21 @@
     EXPECT_LE(last.right, client.right) << "scrolled into view";
 }
 
+TEST_F(ColumnFit, FittingOneColumnToItsTextsLeavesItsNeighbours)
+{
+    // Both neighbours are too narrow for their headings, so a fit that reached them would show.
+    m_list.InsertColumn(0, L"Stay Time (s)", LVCFMT_LEFT, 40);
+    m_list.InsertColumn(1, L"Status", LVCFMT_LEFT, 40);
+    m_list.InsertColumn(2, L"Alarm Type", LVCFMT_LEFT, 40);
+    FitColumnToTexts(m_list, 1, {L"Unconfirmed"}, kImageRoom);
+    EXPECT_EQ(m_list.GetColumnWidth(0), 40);
+    EXPECT_EQ(m_list.GetColumnWidth(1), FittedWidth(L"Unconfirmed", kImageRoom));
+    EXPECT_EQ(m_list.GetColumnWidth(2), 40);
+    // Fitting the headings afterwards widens the neighbours and keeps the room for the image.
+    FitColumnsToHeadings(m_list);
+    EXPECT_EQ(m_list.GetColumnWidth(0), FittedWidth(L"Stay Time (s)"));
+    EXPECT_EQ(m_list.GetColumnWidth(1), FittedWidth(L"Unconfirmed", kImageRoom));
+    EXPECT_EQ(m_list.GetColumnWidth(2), FittedWidth(L"Alarm Type"));
+}
+
 } // namespace
